The two-sample checks only ever compare samples of equal length. At equal sizes the pooled and the separate-variance standard errors coincide, so the option for separate variances is shown to change the heading but no number. The F test has the same degrees of freedom above and below, so a swap would go unnoticed. Please cover samples with different numbers of valid values for the means test, the variances test and two constant samples. Also cover a Gini series with missing values scattered among the valid ones. Uneven samples should be easy to write in a test.

The weakness starts in the helper `two`. It sizes the dataset from `a.size()` and assigns both vectors straight into `Z[1]` and `Z[2]`, and its comment says that both samples must be equally long. An author who wants 4 values against 2 has to pad the shorter sample by hand, so the natural choice is two samples of the same length.

That choice hides something in the means test. Its own comment says that with equal sizes the pooled and the separate-variance standard errors coincide, so one set of numbers serves both options. If 0x4000 changed the word in the heading and nothing else, the equal-size samples could not reveal it. The option exists to change the standard error, and that effect needs unequal sizes to show.

The variances test has a similar blind spot. With two samples of 5 the statistic is F(4,4), which looks the same whichever sample supplies the numerator. The larger variance goes on top, so its degrees of freedom have to move with it. Swapping them is a classic mistake that the present numbers cannot catch.

I start with the helper. It takes the longer of the two sizes and, after assigning each series, resizes it with `NA` as the fill value. For samples of equal length the resize does nothing, so the existing calls get the data they get today. I prefer this to a second helper, because every test already goes through `two` and the padding is exactly how the engine expresses a shorter sample. The comment about equal length becomes false, so I reword it.

For the means I want numbers that can be checked by hand. The samples 1, 1, 3, 3 and 4, 8 have means 2 and 6 and sums of squares 4 and 8. The pooled variance is 12 / 4 = 3, and the standard error is sqrt(3/4 + 3/2) = 1.5. That makes t equal to -4 / 1.5 = -2.66667 on 4 degrees of freedom.

The p-value has a closed form too. For 4 degrees of freedom it is 1 - s(1 + (1 - s²)/2) with s = |t| / sqrt(4 + t²). Here s is 0.8, so the p-value is 1 - 0.8 · 1.18 = 0.056. A constant like that can be verified from the comment alone, without trusting a number pasted from another program.

With the separate variances 4/3 and 8, the same data give sqrt(1/3 + 4) = 2.08167 and t = -1.92154. In the present equal-size case both options give 1.58114 and -1.89737. The new pair therefore separates 1.5 from 2.08167, and ignoring the option becomes a visible failure.

I compare the whole report for the pooled test only. For the separate variances I check the return code, the heading, the standard error and the statistic. The present equal-size report prints t(8) under 0x4000 as well, which is the sum of the sizes less two and not the Welch approximation. I do not want to settle by guesswork what the degrees of freedom should be at unequal sizes, so the p-value of that option stays out of the new checks.

The position of the missing values matters as well. I run the same valid values twice, once with the gaps at the end, as the helper leaves them, and once with `NA` scattered among them. Both must produce the identical report, which pins down that the counts and means use only the valid values. I also list the samples in reverse order, where the difference becomes 6 - 2 = 4 and t changes sign while the p-value stays 0.056.

For the variances I use 1, 3, 3, 3, 5, whose variance is 2, against two different samples of 3. The sample 2, 6, 10 has variance 16, so F is 8 with 2 and 4 degrees of freedom. The upper tail is (1 + 8/2)^-2 = 0.04, which doubles to 0.08. With the degrees of freedom swapped, the result would be about 0.228.

The sample 1, 2, 3 has variance 1 and covers the other direction, F(4,2) = 2. Its tail is 1 - (4/5)² = 0.36, doubled to 0.72, where swapped degrees of freedom would give 0.5. Each pair also runs in both list orders, and the result must not depend on the order. I leave the closing remark about significance out of these checks, because at F = 8 the one-sided tail is below 0.05 and the doubled value above it, and which of them decides the remark still has to be checked.

The refusals get one more row, a first sample of one value against a second of three. It relies on the padding and expects the same message and code as the hand-padded row that exists already. Constant samples get an uneven case as well: four fives against two twos must fail with t(4) = NA and the reason. I plant an earlier p-value of 0.25 first, so a stale result would show. For the variances of that pair I check the ratio line and the recorded p-value but not the degrees of freedom, because with both variances at zero neither sample is the larger one.

In the Gini test, the present case with a missing value leaves a single valid value, so it proves the warning and the `NA` estimate but no coefficient. The series 4, NA, 1, 3, NA, 2 holds the values 1 to 4 out of order with gaps. It should print 4 observations, 0.25 and 0.333333, and a curve with heights 0.1, 0.3, 0.6 and 1. If the gaps were counted, the horizontal steps would be sixths, not quarters. The warning is checked as a separate piece of text, because where it stands in the report is not the point here.

Only two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`. The tolerances follow the existing ones, 1e-13 for t statistics and 1e-12 for p-values. The existing checks all stay, and the comment about one set of numbers serving both options gains a pointer to the samples that tell the options apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,18 @@
 // Checks the two-sample tests and the Gini code by running them on tiny samples and comparing
 // return codes, recorded results and printed text with known values. Each test builds its data
 // through this helper, which puts the samples in series 1 and 2, the numbers the calls then use;
-// the length comes from the first sample, so both must be equally long. The describe object
+// the length comes from the longer sample, and the shorter one is filled up with missing values,
+// so samples of unequal size can be written as they are. The describe object
 // appends its report to one shared output string, which is cleared before a further call whose
 // text is compared. The statistic and p-value are read back separately through its utils object,
 // which holds the latest result.
 std::unique_ptr<VozazovStat_DIZO_dataset> two(const std::vector<double>& a, const std::vector<double>& b) {
-    auto d = create_new_dataset(3, static_cast<std::int64_t>(a.size()), 0);
+    const auto n = std::max(a.size(), b.size());
+    auto d = create_new_dataset(3, static_cast<std::int64_t>(n), 0);
     d->Z[1] = a;
+    d->Z[1].resize(n, NA);
     d->Z[2] = b;
+    d->Z[2].resize(n, NA);
     series_set_name(*d, 1, "A");
     series_set_name(*d, 2, "B");
     return d;
@@ -31,7 +37,8 @@
 TEST(DescribeTwoSample, MeansAndVariancesMatchR) {
     // The second sample is twice the first, so the means are 3 and 6 and the variances 2.5 and 10.
     // With equal sizes the pooled and the separate-variance standard errors coincide, sqrt(2.5/5 +
-    // 10/5) = 1.58114, so one set of numbers serves both options.
+    // 10/5) = 1.58114, so one set of numbers serves both options; the samples of 4 and 2 values
+    // further down tell the options apart.
     auto dset = two({1, 2, 3, 4, 5}, {2, 4, 6, 8, 10});
     VozazovStat_DIZO_describe d;
     std::string text;
@@ -80,12 +87,95 @@
         {{1, 2}, {3, 4}, {1}, 16, ""},
         {{NA, NA}, {3, 4}, {1, 2}, 1, "Sample range has no valid observations."},
         {{1, NA}, {3, 4}, {1, 2}, 1, "Sample range has only one observation."},
+        {{1}, {3, 4, 5}, {1, 2}, 1, "Sample range has only one observation."},
     };
     for (const auto& c : cases) {
         auto ds = two(c.a, c.b);
         d.outputResults->clear();
         EXPECT_EQ(d.means_test(c.list, *ds, 0), c.code);
         EXPECT_EQ(*d.outputResults, c.text);
+    }
+}
+
+// Samples of 4 and 2 values with means 2 and 6 and sums of squares 4 and 8. The pooled variance is 12 / 4 = 3
+// and its standard error sqrt(3/4 + 3/2) = 1.5; the separate variances 4/3 and 8 give sqrt(1/3 + 4) = 2.08167.
+TEST(DescribeTwoSample, MeansOfUnequalSizesTellTheOptionsApart) {
+    // The same valid values twice: the missing ones after them, then among them.
+    struct Case {
+        std::vector<double> a, b;
+    } cases[] = {
+        {{1, 1, 3, 3}, {4, 8}},
+        {{1, NA, 1, 3, 3}, {NA, 4, NA, NA, 8}},
+    };
+    VozazovStat_DIZO_describe d;
+    std::string text;
+    for (const auto& c : cases) {
+        auto dset = two(c.a, c.b);
+        // For 4 degrees of freedom the p-value is 1 - s (1 + (1 - s^2) / 2) with s = |t| / sqrt(4 + t^2);
+        // t = -4 / 1.5 makes s = 0.8 and the p-value 0.056.
+        d.outputResults->clear();
+        EXPECT_EQ(d.means_test({1, 2}, *dset, 0), 0);
+        EXPECT_NEAR(d.utils->get_last_test_statistic(&text), -4 / 1.5, 1e-13);
+        EXPECT_NEAR(d.utils->get_last_pvalue(&text), 0.056, 1e-12);
+        EXPECT_EQ(*d.outputResults,
+                  "\nEquality of means test assuming equal variances)\n\n"
+                  "   A: Number of observations = 4\n"
+                  "   B: Number of observations = 2\n"
+                  "   Difference between sample means = 2 - 6 = -4\n"
+                  "   Null hypothesis: The two population means are the same.\n"
+                  "   Estimated standard error = 1.5\n"
+                  "   Test statistic: t(4) = -2.66667\n"
+                  "   p-value (two-tailed) = 0.056\n\n");
+
+        d.outputResults->clear();
+        EXPECT_EQ(d.means_test({1, 2}, *dset, 0x4000), 0);
+        EXPECT_NEAR(d.utils->get_last_test_statistic(&text), -4 / std::sqrt(13.0 / 3), 1e-13);
+        EXPECT_NE(d.outputResults->find("assuming unequal variances)\n"), std::string::npos) << *d.outputResults;
+        EXPECT_NE(d.outputResults->find("   Estimated standard error = 2.08167\n"), std::string::npos)
+            << *d.outputResults;
+
+        // The other order changes the sign and nothing else.
+        d.outputResults->clear();
+        EXPECT_EQ(d.means_test({2, 1}, *dset, 0), 0);
+        EXPECT_NEAR(d.utils->get_last_test_statistic(&text), 4 / 1.5, 1e-13);
+        EXPECT_NEAR(d.utils->get_last_pvalue(&text), 0.056, 1e-12);
+        EXPECT_NE(d.outputResults->find("   Difference between sample means = 6 - 2 = 4\n"), std::string::npos)
+            << *d.outputResults;
+    }
+}
+
+// The degrees of freedom go with the variances: those of the larger one come first, whichever sample has it
+// and in whichever order the samples are listed. Five values of variance 2 against three of variance 16 or 1.
+TEST(DescribeTwoSample, VariancesOfUnequalSizesKeepTheirDegreesOfFreedom) {
+    struct Case {
+        std::vector<double> b;
+        double F, p;
+        const char* text;
+    } cases[] = {
+        // The upper tail of F(2,4) beyond 8 is (1 + 8/2)^-2 = 0.04.
+        {{2, 6, 10}, 8.0, 0.08,
+         "   Ratio of sample variances = 8\n"
+         "   Null hypothesis: The two population variances are equal\n"
+         "   Test statistic: F(2,4) = 8\n"
+         "   p-value (two-tailed) = 0.08\n\n"},
+        // The upper tail of F(4,2) beyond 2 is 1 - (4/5)^2 = 0.36.
+        {{1, 2, 3}, 2.0, 0.72,
+         "   Ratio of sample variances = 2\n"
+         "   Null hypothesis: The two population variances are equal\n"
+         "   Test statistic: F(4,2) = 2\n"
+         "   p-value (two-tailed) = 0.72\n\n"},
+    };
+    VozazovStat_DIZO_describe d;
+    std::string text;
+    for (const auto& c : cases) {
+        auto dset = two({1, 3, 3, 3, 5}, c.b);
+        for (const RozivList& list : {RozivList{1, 2}, RozivList{2, 1}}) {
+            d.outputResults->clear();
+            EXPECT_EQ(d.vars_test(list, *dset), 0);
+            EXPECT_NEAR(d.utils->get_last_test_statistic(&text), c.F, 1e-12);
+            EXPECT_NEAR(d.utils->get_last_pvalue(&text), c.p, 1e-12);
+            EXPECT_NE(d.outputResults->find(c.text), std::string::npos) << *d.outputResults;
+        }
     }
 }
 
@@ -139,6 +229,25 @@
     EXPECT_NE(d.outputResults->find("   p-value (two-tailed) = 0\n\n"), std::string::npos)
         << *d.outputResults;
     EXPECT_EQ(d.utils->get_last_pvalue(&text), 0.0);
+
+    // Constant samples of 4 and 2 values: the missing ones that fill up the second don't make it vary.
+    auto uneven = two({5, 5, 5, 5}, {2, 2});
+    d.outputResults->clear();
+    d.utils->record_test_result(7.0, 0.25, "earlier");
+    EXPECT_EQ(d.means_test({1, 2}, *uneven, 0), E_FAILED);
+    EXPECT_NE(d.outputResults->find("   Estimated standard error = 0\n"
+                                    "   Test statistic: t(4) = NA (both samples are constant)\n"
+                                    "   p-value (two-tailed) = NA\n\n"),
+              std::string::npos)
+        << *d.outputResults;
+    EXPECT_EQ(d.utils->get_last_pvalue(&text), NA);
+    d.outputResults->clear();
+    d.utils->record_test_result(7.0, 0.25, "earlier");
+    EXPECT_EQ(d.vars_test({1, 2}, *uneven), E_FAILED);
+    EXPECT_NE(d.outputResults->find("   Ratio of sample variances = NA (both samples are constant)\n"),
+              std::string::npos)
+        << *d.outputResults;
+    EXPECT_EQ(d.utils->get_last_pvalue(&text), NA);
 }
 
 TEST(DescribeGini, CoefficientCurveAndErrors) {
@@ -177,6 +286,17 @@
     EXPECT_NE(d.outputResults->find("Warning: there were missing values\n"), std::string::npos);
     EXPECT_NE(d.outputResults->find("Estimate of population value = NA\n"), std::string::npos);
 
+    // 1 to 4 out of order with missing values among them: the coefficient, the estimate and the curve
+    // are those of the complete series, in steps of a quarter.
+    auto gaps = two({4, NA, 1, 3, NA, 2}, {1, 1});
+    d.outputResults->clear();
+    EXPECT_EQ(d.gini(1, *gaps, 0), 0);
+    for (const char* part : {"Number of observations = 4\n", "Warning: there were missing values\n",
+                             "Sample Gini coefficient = 0.25\nEstimate of population value = 0.333333\n",
+                             " Lorenz curve0.25 0.1\n0.5 0.3\n0.75 0.6\n1 1\ne\n"}) {
+        EXPECT_NE(d.outputResults->find(part), std::string::npos) << part << *d.outputResults;
+    }
+
     // 8,000 values: every 8th point.
     std::vector<double> big(8000, 1.0);
     std::vector<double> lz;
